Paragraphs, running text, text boxes and footer parts each fill in their own text element field by field, and the same eight or nine assignments appear in four places. A field left out in one of them, as the alignment is in `scriviTesto`, cannot be told apart from a forgotten one, and a new mandatory field would have to be remembered four times. Please have text elements built in one place, with their required fields stated by every caller. Positions, lines, break marks, fonts, alignments and borders of the printed pages must stay exactly as they are.

Four methods put text on a page: `scriviParagrafo`, `scriviTesto`, `casellaTesto` and `piePagina`. Each declares an empty `ElementoPagina`, sets `tipo` to `Testo`, and then assigns the origin, the rectangle, the lines, their `aCapo` marks, the font and the line spacing. Three of the four also assign the alignment. The sequence is the same idea written out four times, with the order of the assignments varying from one method to the next.

The cost is less the length than what the repetition hides. `ElementoPagina` gives every field a default, so a missing assignment compiles and draws something plausible. With a missing `interlinea`, for instance, the lines of a text would all be drawn on top of each other, because the default spacing is 0. With a missing `aCapo`, `testoSorgente` would treat every break as a soft wrap and join the lines with blanks.

`scriviTesto` shows the ambiguity already. It never assigns `allineamento`, so its element gets the default, `Allineamento::Sinistra`, even when `m_allineamento` is `Destra`. That is the right result: the rectangle starts at the cursor and is as wide as the widest line, and the cursor then moves on by that same width. But nothing in the method says that the omission is deliberate, and a tidy-minded reader could "fix" it by copying the line from `scriviParagrafo`.

I want one free function, `elementoTesto`, that takes the seven values every text element needs and returns the element. None of the parameters has a default, so the compiler asks each caller for all of them. It belongs in the anonymous namespace, since it needs no member of `Impaginatore`, only the public `ElementoPagina` struct and the types of its fields. The header therefore stays as it is, and the callers of the class see the same interface.

I considered a member function that would also wrap the text and append the element to the current page. It would not suit all four places. `scriviParagrafo` wraps once and then cuts the result into one slice per page, `scriviTesto` calls `spezza` with a width of 0 to turn wrapping off, and `piePagina` is const and collects its elements in a local vector. Building the element is the part that they really share, so the function stops there.

Optional traits stay out of the parameter list as well. Only `casellaTesto` sets vertical centring, text padding, the border flag and the pen width, so it keeps the returned element in a variable and assigns those four afterwards. The other three methods leave them at the struct's defaults today, and they still do so when they append the returned element directly. Table cells are a separate `Tipo` in the header, with row fields of their own, so a function for plain text should not try to cover them.

Take `scriviTesto` with the cursor at 1440, 2000, a line spacing of 230, and a text of two lines whose wider one measures 600, while the paragraph alignment is `Destra`. At present the element gets the rectangle (1440, 2000, 600, 460) and, by omission, left alignment. With the new lines the rectangle comes from the same expression, and `Allineamento::Sinistra` is passed by name, so the element is equal field by field. The cursor moves to 2040 in both cases. A short comment beside the call records why `m_allineamento` is not used there.

The text box needs a small reordering. `spezza` currently writes the marks straight into `e.aCapo`, but now the lines and marks must exist before the element does, so they go into two locals first. The rates printout, for example, places a box at 90mm, 35mm with a size of 40mm by 5mm. Its rectangle is about (5102.4, 1984.3, 2267.7, 283.5) twips before and after, and the wrapping width is still 2267.7 less twice `PaddingCasella`. `spezza` receives the same font and the same width, so the lines come out the same.

In the footer, the replacement of line breaks by blanks was part of the assignment to `e.righe`. I assign the cleaned text back to `testo` and pass it on as a list of one line with one `true` mark. On page 2 of 5, the centre part "Pagina {pagina} di {pagine}" becomes "Pagina 2 di 5" as before, and a part containing "a", a line feed and "b" still becomes "a b". The order matters and does not change: the tokens are replaced first, then the text is normalised. The shared `rett` and the alignment taken from `allineamenti[i]` are passed unchanged.

The paragraph loop is the place where a slip would be easiest, because it works on slices. Suppose five lines are laid out and the first page takes two of them. The first element must then hold lines 0 and 1 with marks 0 and 1, and the next round starts at index 2. The new call passes `righe.mid(i, n)` and `aCapo.mid(i, n)` with the same `i` and `n`, and `m_y` and `i` still advance only after the append. The origin remains `Posizionato` during an overlay and `Flusso` otherwise.

On evaluation order, `paginaDestinazione()` returns a reference into the page list and now stands in the same expression as the building of the element. Nothing among the arguments opens a page: they are slices, stored values and a rectangle. The reference therefore cannot become stale before `append` uses it. The rectangle, lines, marks and font are const references that are copied into the element, so the function keeps no hold on temporaries such as the slices.

The existing tests should hold without adjustment. The case most worth pinning is `scriviTesto` under right alignment, checking that the element reports `Sinistra` and that the cursor advances by the text's width. Useful companions are a paragraph split over two pages, where `righe` and `aCapo` have equal sizes in each element, and a bordered box that keeps `centroVerticale`, `bordo` and its pen width. A footer part with a line break in it would cover the last of the four.

@@ -111,6 +111,25 @@
     case Allineamento::Destra: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// An element of lines already laid out, with the values that every text on a page needs. Padding,
+// centring, border and the like keep their defaults until the caller sets them. aCapo holds one
+// mark per line, as spezza gives them.
+ElementoPagina elementoTesto(ElementoPagina::Origine origine, const QRectF &rett, const QStringList &righe,
+                             const QList<bool> &aCapo, const Carattere &carattere, Allineamento allineamento,
+                             double interlinea)
+{
+    ElementoPagina e;
+    e.tipo = ElementoPagina::Tipo::Testo;
+    e.origine = origine;
+    e.rett = rett;
+    e.righe = righe;
+    e.aCapo = aCapo;
+    e.carattere = carattere;
+    e.allineamento = allineamento;
+    e.interlinea = interlinea;
+    return e;
 }
 
 } // namespace
@@ -461,16 +480,10 @@
             y += interlinea;
             ++n;
         }
-        ElementoPagina e;
-        e.tipo = ElementoPagina::Tipo::Testo;
-        e.origine = sovrapposto ? ElementoPagina::Origine::Posizionato : ElementoPagina::Origine::Flusso;
-        e.rett = QRectF(x0, m_y, larghezza, n * interlinea);
-        e.righe = righe.mid(i, n);
-        e.aCapo = aCapo.mid(i, n);
-        e.carattere = m_carattere;
-        e.allineamento = m_allineamento;
-        e.interlinea = interlinea;
-        paginaDestinazione().elementi.append(e);
+        paginaDestinazione().elementi.append(
+            elementoTesto(sovrapposto ? ElementoPagina::Origine::Posizionato : ElementoPagina::Origine::Flusso,
+                          QRectF(x0, m_y, larghezza, n * interlinea), righe.mid(i, n), aCapo.mid(i, n), m_carattere,
+                          m_allineamento, interlinea));
         m_y = y;
         i += n;
     }
@@ -486,16 +499,12 @@
     QList<bool> aCapo;
     const QStringList righe = spezza(testo, m_carattere, 0, &aCapo);
     const double interlinea = altezzaRigaTesto();
-    ElementoPagina e;
-    e.tipo = ElementoPagina::Tipo::Testo;
-    e.origine = ElementoPagina::Origine::Posizionato;
     const double larghezza = larghezzaTesto(testo);
-    e.rett = QRectF(m_x, m_y, larghezza, righe.size() * interlinea);
-    e.righe = righe;
-    e.aCapo = aCapo;
-    e.carattere = m_carattere;
-    e.interlinea = interlinea;
-    paginaDestinazione().elementi.append(e);
+    // The text runs on from the cursor, so the paragraph alignment in force does not apply to it.
+    paginaDestinazione().elementi.append(
+        elementoTesto(ElementoPagina::Origine::Posizionato,
+                      QRectF(m_x, m_y, larghezza, righe.size() * interlinea), righe, aCapo, m_carattere,
+                      Allineamento::Sinistra, interlinea));
     m_x += larghezza;
 }
 
@@ -898,16 +907,13 @@
     // The box has a fixed place on the current page and leaves the cursor where it was. Its height
     // does not follow the text: lines that need more stick out evenly above and below.
     assicuraDocumento();
-    ElementoPagina e;
-    e.tipo = ElementoPagina::Tipo::Testo;
-    e.origine = ElementoPagina::Origine::Posizionato;
-    e.rett = QRectF(sinistra.twips, alto.twips, larghezza.twips, altezza.twips);
-    e.carattere = m_carattere;
-    e.allineamento = m_allineamento;
+    QList<bool> aCapo;
+    const QStringList righe = spezza(testo, m_carattere, larghezza.twips - 2 * PaddingCasella, &aCapo);
+    ElementoPagina e = elementoTesto(ElementoPagina::Origine::Posizionato,
+                                     QRectF(sinistra.twips, alto.twips, larghezza.twips, altezza.twips), righe, aCapo,
+                                     m_carattere, m_allineamento, altezzaRigaTesto());
     e.centroVerticale = true;
     e.margineTesto = PaddingCasella;
-    e.righe = spezza(testo, m_carattere, larghezza.twips - 2 * PaddingCasella, &e.aCapo);
-    e.interlinea = altezzaRigaTesto();
     e.bordo = bordo;
     e.spessore = m_spessore;
     paginaDestinazione().elementi.append(e);
@@ -955,18 +961,11 @@
             continue;
         testo.replace(SegnapostoPagine, QString::number(numeroPagine()));
         testo.replace(SegnapostoPagina, QString::number(pagina));
-        ElementoPagina e;
-        e.tipo = ElementoPagina::Tipo::Testo;
-        e.origine = ElementoPagina::Origine::Posizionato;
+        // The rectangle is one line high, so breaks inside a part become blanks.
+        testo = normalizza(testo).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // The three parts share one rectangle and differ in alignment, so long ones can overlap.
-        e.rett = rett;
-        // The rectangle is one line high, so breaks inside a part become blanks.
-        e.righe = QStringList{normalizza(testo).replace(QLatin1Char('\n'), QLatin1Char(' '))};
-        e.aCapo = {true};
-        e.carattere = m_piedeDoc.carattere;
-        e.allineamento = allineamenti[i];
-        e.interlinea = interlinea;
-        elementi.append(e);
+        elementi.append(elementoTesto(ElementoPagina::Origine::Posizionato, rett, QStringList{testo},
+                                      QList<bool>{true}, m_piedeDoc.carattere, allineamenti[i], interlinea));
     }
     return elementi;
 }
